Physics::raycastFirst can be given a body that its rays are not tested against, so that a vehicle's sensors do not report the vehicle itself. The raycast tests never pass such a body, so a break there would go unnoticed and vehicles could start seeing their own noses. Please cover it: a left-out body takes its own parts with it, trigger parts too, while other bodies, static colliders and a carried object with its own body are still hit. Parts that change body should be covered, and so should altitude measured from above the craft.

The last parameter of Physics::raycastFirst is `ignore`, a body the rays are not tested against. Its declaration gives the purpose: a vehicle's sensors start inside the vehicle, so the vehicle must not be what they find. The present call in the table test stops at `c.triggers`, so `ignore` always takes its default of null. A fault in the handling of that parameter would therefore leave these checks green.

The table test is the natural first home for the option, because it already compares a group of rays with each ray cast alone, including the collider, point, normal and distance. I give `Case` an `ignore` member that defaults to null, so the existing rows keep their meaning and their text. The loop then hands `c.ignore` to the call.

The comparison needs a counterpart for the ray cast alone, and Physics::raycast has no parameter for a body. Casting one ray at a time through raycastFirst with the same `ignore` would compare the function with itself, and a shared mistake would pass. Switching the vehicle's colliders off for the single cast would be independent, but it changes the scene between the two measurements and has to be undone afterwards.

A layer does the job without touching the scene. The `vehicle` helper puts both its hull and its nose on the "UI" layer, and nothing else in that test uses that layer. When a row leaves the vehicle out, the single rays use the row's mask without the "UI" bit. Leaving out the body and not looking at its layer must then give the same hit, and the exact comparisons that follow stay as strict as they are.

The helper builds a hull 2 long in z and a unit box centred 2.5 ahead of the hull's centre. A ray from that centre starts inside the hull, which by the documented rule it does not hit, and then meets the nose at distance 2. The separate nose matters. With a hull alone, a ray from inside would pass through whether or not `ignore` worked, and the test would prove nothing.

Take the row with `shortSensor` and `right` as an example. `shortSensor` starts at (20, 0, 0) and reaches 3. The present call has no way to name the vehicle, so with this scene it returns index 0 with the nose at 2. With `&own` passed, the nose no longer counts and the wall's front face at 7.5 is out of reach, so `right` decides and the index is 1. The longer `sensor` reaches 10, so it gives index 0 either way, but its hit moves from the nose at 2 to the wall at 7.5. The comparison of colliders and distances catches that difference where the index cannot.

The table says little about whose colliders are left out, so that gets a test of its own. It places two vehicles in a row with a wall behind them. The first vehicle also carries a trigger and a load that has its own Rigidbody. Each row states the expected object name, the body it belongs to and the distance. The body is needed because both vehicles have a part called "hull".

With no body left out, the ray from the origin hits the first vehicle's nose at 2. With the first vehicle left out, it hits the second vehicle's hull at 9. That row runs with triggers ignored and again with triggers included, and the answer must be the same, because the trigger ahead of the nose belongs to the body that is left out. Another row leaves out the second vehicle instead and starts at z 3.5. There the trigger is hit at distance 1, which shows that the earlier silence comes from `ignore` and not from a trigger that rays cannot see.

The load pins down the boundary between bodies. A collider belongs to the nearest body on its way up, so a load with its own Rigidbody is not part of the vehicle, although its object sits under the vehicle's object. Leaving out the vehicle must still report the load at 3.5, and leaving out the load itself must report nothing on that line. An implementation that skipped everything below the ignored object would pass the simpler rows and fail here.

Membership can also change while the program runs, and the test that moves `part` around already goes through those changes. At the start `part` belongs to the plane, so leaving out the plane leaves nothing ahead and the helper answers -1. Once `part` sits under `other`, the same query must find it at 27.5. When `arm` gets a body of its own and takes `part`, leaving out the plane finds it at 17, while leaving out `arm` gives -1. Stale ownership inside the world would show up in these checks.

The altitude test shows why the option is useful. Its ray starts ten metres under the body to avoid the body, and the last present check records the price: two metres over the ground that start point lies under the surface and the ray misses. A ray from above has no such blind spot, but without help it reports the craft itself. I first assert that a plain raycast from ten metres over the craft hits its body, and then that the ray which leaves the body out measures 60 minus the sampled height.

Then I place the craft two metres over the ground and repeat the measurement from ten metres above it, which must give 12. I make the body kinematic before that move, because a dynamic body so close to the hills could touch them and be pushed away during the step. The step itself is needed, since rays see colliders where the last physics step left them.

A small `distanceWithout` helper on the fixture serves the parts test and the altitude test. It returns the distance, or -1 for no hit, which matches the convention of `distanceAhead`. I keep `distanceAhead` on Physics::raycast instead of routing it through the new helper, so the coverage of the plain raycast stays as it is.

For tolerances I follow the neighbouring checks: 1e-3 for distances and exact equality only for the -1 of no hit and where the grouped result is compared with the single one. The expectations rest on the documented contract of raycastFirst and on box positions that can be worked out by hand. What remains to be confirmed by running the tests is the inside-start rule for a hull that is one of several parts of a body, because the sensor rows and the first rows of the new test depend on it.

@@ -18,6 +18,25 @@
     GameObject& onLayer(GameObject& g, const char* layer) {
         g.setLayer(LayerMask::nameToLayer(layer));
         return g;
+    }
+    // A kinematic vehicle of two parts on the layer "UI": a hull 2 long around `at` and a nose,
+    // a unit box whose near face is 2 ahead (+z) of `at`.
+    Rigidbody& vehicle(const Vector3& at) {
+        GameObject& hull = onLayer(box("hull", at, {2, 1, 2}), "UI");
+        Rigidbody& rb = body(hull);
+        rb.setIsKinematic(true);
+        GameObject& nose = onLayer(GameObject::create("nose", &hull), "UI");
+        nose.transform().setLocalPosition({0, 0, 2.5f});
+        nose.addComponent<BoxCollider>();
+        return rb;
+    }
+    // The distance to what a ray hits that is not tested against the body `own`; -1: no hit.
+    float distanceWithout(const Rigidbody& own, const Vector3& origin, const Vector3& direction) {
+        const PhysicsRay ray{origin, direction, Mathf::Infinity};
+        RaycastHit hit;
+        const int i = Physics::raycastFirst(&ray, 1, hit, Physics::kDefaultRaycastLayers,
+                                            QueryTriggerInteraction::Ignore, &own);
+        return i == 0 ? hit.distance : -1.0f;
     }
     // A terrain with gentle hills whose corner sits at `corner`.
     TerrainCollider& hills(const Vector3& corner) {
@@ -77,15 +96,19 @@
     onLayer(box("water", {-6, 0, 4}), "Water");
     hills({-100, -30, -100});
     trigger("volume", {0, 0, 2}, {1, 1, 1});
+    const Rigidbody& own = vehicle({20, 0, 0});
+    box("wall", {20, 0, 8});
     steps(1);
     const PhysicsRay ahead{{0, 0, 0}, {0, 0, 1}, 10}, shortAhead{{0, 0, 0}, {0, 0, 1}, 3},
         right{{6, 0, 0}, {0, 0, 2}, 10}, water{{-6, 0, 0}, {0, 0, 1}, 10}, none{{0, 0, 0}, {0, 0, 0}, 10},
-        down{{-70, 50, -85}, {0, -1, 0}, Mathf::Infinity}, away{{0, 0, 0}, {0, 0, -1}, 10};
+        down{{-70, 50, -85}, {0, -1, 0}, Mathf::Infinity}, away{{0, 0, 0}, {0, 0, -1}, 10},
+        sensor{{20, 0, 0}, {0, 0, 1}, 10}, shortSensor{{20, 0, 0}, {0, 0, 1}, 3};
     struct Case {
         std::vector<PhysicsRay> rays;
         int mask;
         QueryTriggerInteraction triggers;
-        int expected; // the ray that hits, -1 none
+        int expected;                      // the ray that hits, -1 none
+        const Rigidbody* ignore = nullptr; // the body left out of the cast, if any
     } cases[] = {
         {{ahead, right}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 0},
         {{shortAhead, right}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 1},
@@ -94,19 +117,27 @@
         {{none, away, water}, LayerMask::getMask({"Default"}), QueryTriggerInteraction::Ignore, -1},
         {{away, down}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 1},
         {{}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, -1},
+        // Sensors inside the vehicle meet its nose, unless the vehicle is left out.
+        {{sensor, right}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 0},
+        {{sensor, right}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 0, &own},
+        {{shortSensor, right}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 0},
+        {{shortSensor, right}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 1, &own},
+        {{shortSensor, away}, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, -1, &own},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << n++);
         RaycastHit together;
         const int i = Physics::raycastFirst(c.rays.data(), static_cast<int>(c.rays.size()), together, c.mask,
-                                            c.triggers);
+                                            c.triggers, c.ignore);
         EXPECT_EQ(i, c.expected);
-        // Each ray alone, in turn: the first that hits gives the same hit to the last bit.
+        // Each ray alone, in turn: the first that hits gives the same hit to the last bit. Only
+        // the vehicle is on "UI", so a ray alone leaves it out by not looking at that layer.
+        const int mask = c.ignore ? c.mask & ~LayerMask::getMask({"UI"}) : c.mask;
         int alone = -1;
         RaycastHit hit;
         for (size_t k = 0; k < c.rays.size() && alone < 0; ++k)
-            if (Physics::raycast(c.rays[k].origin, c.rays[k].direction, hit, c.rays[k].maxDistance, c.mask,
+            if (Physics::raycast(c.rays[k].origin, c.rays[k].direction, hit, c.rays[k].maxDistance, mask,
                                  c.triggers))
                 alone = static_cast<int>(k);
         EXPECT_EQ(alone, i);
@@ -115,6 +146,50 @@
         EXPECT_EQ(together.point, hit.point);
         EXPECT_EQ(together.normal, hit.normal);
         EXPECT_EQ(together.distance, hit.distance);
+    }
+}
+
+// A body left out of a cast takes its own parts with it, triggers too. What is not its own is
+// still hit: other bodies, static colliders, and a load it carries that has its own body.
+TEST_F(RaycastTest, ABodyLeftOutTakesOnlyItsOwnPartsWithIt) {
+    Rigidbody& own = vehicle({0, 0, 0});
+    Rigidbody& other = vehicle({0, 0, 10});
+    box("wall", {0, 0, 20});
+    trigger("field", {0, 0, 5}, {1, 1, 1}).setParent(&own.gameObject());
+    GameObject& load = box("load", {3, 0, 4});
+    load.setParent(&own.gameObject());
+    Rigidbody& loadBody = body(load);
+    loadBody.setIsKinematic(true);
+    steps(1);
+    struct Case {
+        Vector3 origin; // the ray points along +z
+        const Rigidbody* ignore;
+        QueryTriggerInteraction triggers;
+        const char* expected; // nullptr: no hit
+        const Rigidbody* itsBody;
+        float distance;
+    } cases[] = {
+        {{0, 0, 0}, nullptr, QueryTriggerInteraction::Ignore, "nose", &own, 2.0f},
+        {{0, 0, 0}, &other, QueryTriggerInteraction::Ignore, "nose", &own, 2.0f},
+        {{0, 0, 0}, &own, QueryTriggerInteraction::Ignore, "hull", &other, 9.0f},
+        {{0, 0, 0}, &own, QueryTriggerInteraction::Collide, "hull", &other, 9.0f},
+        {{0, 0, 3.5f}, &other, QueryTriggerInteraction::Collide, "field", &own, 1.0f},
+        {{0, 0, 10}, &other, QueryTriggerInteraction::Ignore, "wall", nullptr, 9.5f},
+        {{3, 0, 0}, &own, QueryTriggerInteraction::Ignore, "load", &loadBody, 3.5f},
+        {{3, 0, 0}, &loadBody, QueryTriggerInteraction::Ignore, nullptr, nullptr, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n++);
+        const PhysicsRay ray{c.origin, {0, 0, 1}, Mathf::Infinity};
+        RaycastHit hit;
+        const int i =
+            Physics::raycastFirst(&ray, 1, hit, Physics::kDefaultRaycastLayers, c.triggers, c.ignore);
+        EXPECT_EQ(i, c.expected ? 0 : -1);
+        if (i < 0 || !c.expected) continue;
+        EXPECT_EQ(hit.gameObject->name(), c.expected);
+        EXPECT_EQ(hit.rigidbody, c.itsBody);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     }
 }
 
@@ -173,6 +248,9 @@
     };
     steps(2);
     EXPECT_NEAR(distanceAhead(), 9.5f, 1e-3f);
+    // The part is left out of a cast with the body it belongs to at the time.
+    const Rigidbody& planeBody = *plane.getComponent<Rigidbody>();
+    EXPECT_EQ(distanceWithout(planeBody, {0, 0, 0}, {0, 0, 1}), -1.0f);
     part.transform().setLocalPosition({0, 0, 8}); // the part itself
     steps(1);
     EXPECT_NEAR(distanceAhead(), 7.5f, 1e-3f);
@@ -187,11 +265,15 @@
     part.setParent(&other, false); // off this body, under nothing that moves it
     steps(1);
     EXPECT_NEAR(distanceAhead(), 27.5f, 1e-3f);
+    EXPECT_NEAR(distanceWithout(planeBody, {0, 0, 0}, {0, 0, 1}), 27.5f, 1e-3f);
     part.setParent(&arm, false); // back, and a nearer body takes it (its box scaled by the plane)
-    body(arm).setIsKinematic(true);
+    Rigidbody& armBody = body(arm);
+    armBody.setIsKinematic(true);
     arm.transform().setLocalPosition({0, 0, 1});
     steps(1);
     EXPECT_NEAR(distanceAhead(), 17.0f, 1e-3f);
+    EXPECT_NEAR(distanceWithout(planeBody, {0, 0, 0}, {0, 0, 1}), 17.0f, 1e-3f);
+    EXPECT_EQ(distanceWithout(armBody, {0, 0, 0}, {0, 0, 1}), -1.0f);
 }
 
 TEST_F(RaycastTest, AltitudeRayFromTenMetresUnderTheBodyMeasuresTheGround) {
@@ -218,6 +300,20 @@
     EXPECT_FALSE(altitude({500, 50, 0}, a)); // over nothing
     // Close to the ground the start point is under it: the ray misses what is above it.
     EXPECT_FALSE(altitude({10, terrain.sampleHeight({10, 0, 3}) + 2.0f, 3}, a));
+
+    // A ray from ten metres over the body meets the body, unless the body is left out; then it
+    // measures the ground, also from close to it.
+    Rigidbody& rb = *plane.getComponent<Rigidbody>();
+    const Vector3 over = Vector3::up() * 10.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(p + over, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(distanceWithout(rb, p + over, Vector3::down()), 60.0f - terrain.sampleHeight(p), 1e-3f);
+    rb.setIsKinematic(true); // stays where it is put, whatever it touches
+    p.y = terrain.sampleHeight(p) + 2.0f;
+    plane.transform().setPosition(p);
+    steps(1);
+    EXPECT_NEAR(distanceWithout(rb, p + over, Vector3::down()), 12.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, TerrainStartsAtItsCornerAndFollowsSampleHeight) {
